When ICU is not linked into the program, its shared library is looked up by soname in the loader's usual places. A user who unpacks the program beside a private copy of ICU has to set the loader's own search path to reach it, and that setting affects more than ICU. Let the environment variable HUELOOM_ICU_DIR name the directory holding ICU's libraries, including the data library. If libicuuc cannot be loaded from there, fail rather than use another copy. An error about a missing ICU function should name that directory. Unset or empty, nothing changes.

The `Library` constructor passes one string to `dlopen`: "libicuuc.so." followed by `U_ICU_VERSION_SHORT`. That string has no slash, so the dynamic loader searches its configured places and nothing else. Someone whose system has a different major version of ICU, or none, can only help the program through the loader's own settings, such as `LD_LIBRARY_PATH`. Those apply to every library in the process and are inherited by child processes. An option that concerns ICU alone is the smaller tool for this need.

I want the option to name a directory, not a file. The soname and the symbols carry the major version that the program was built with, so a user who could name any file could easily name one whose symbols end in another number. With a directory, the program still chooses the file names, and the version in them stays the one from the headers. A directory also fits the fact that ICU comes as more than one library. An environment variable suits this better than a compile-time definition, because whoever unpacks the program knows where ICU lies, and whoever builds it often does not.

The second library is the part that is easy to miss. libicuuc depends on libicudata, and giving `dlopen` a full path for the first does not make the loader look beside it for the second. Unless libicuuc was built with a run path that points to its own directory, the load would fail or pick up the system's data library. So when a directory is given, I open libicudata from it first. The glibc loader then satisfies the dependency with the library already loaded under that soname. Other C libraries may match loaded libraries differently, so on those the data library may still need a run path, and that remains to be checked.

I ignore a failure of that first `dlopen` on purpose. A directory may hold only libicuuc, with the data library installed in the usual place, and that combination can work because both sonames carry the same version. If the data library is nowhere to be found, opening libicuuc fails as well, and the `dlerror` text in the existing exception then comes from that later failure. Failure to open libicuuc itself stays fatal. I do not go back to the bare soname, because a user who names a directory should not silently run with another copy.

Take a build against ICU 72 with HUELOOM_ICU_DIR set to /opt/icu. At present the variable has no effect, and `dlopen` receives "libicuuc.so.72". With the change, `dlopen` first receives "/opt/icu/libicudata.so.72" and then "/opt/icu/libicuuc.so.72". With the variable unset or empty, the directory string is empty, the data library is not opened separately, and `dlopen` receives "libicuuc.so.72" with the same `RTLD_LAZY | RTLD_LOCAL` flags as today.

The slash is added in the one function that reads the variable, so the rest of the class can simply put the directory in front of a soname. A value that already ends in a slash gives a double slash, which is harmless in a path. A relative value such as "icu" becomes "icu/libicuuc.so.72". Since that contains a slash, the loader treats it as a path from the working directory and does not search for it.

The error in `Find` needs some care too. Once there can be two copies of ICU on a machine, "ICU has no ubrk_open_72" leaves open which copy lacks the function. With /opt/icu set, it becomes "ICU in /opt/icu/ has no ubrk_open_72", and without a directory the text is exactly what it is now. The "cannot load ICU: " message needs no such change, because the text from `dlerror` normally names the file that failed.

`Library` therefore keeps the directory as a member next to the handle. The handle is now set in the constructor's body, after the data library has been tried, so I give it a null initial value. The data library's handle is not kept, since nothing closes either library. In a build with `HUELOOM_ICU_LINKED`, `Library` is an empty struct and there is nothing to load, so the variable has no effect there, and a comment should say so.

ICU is loaded the first time that a paragraph does not fit on one line, so a test has to lay out text that wraps, and it should start a fresh process for each value of the variable. It should pin down that an empty value behaves like an unset one, that a directory without libicuuc raises the "cannot load ICU: " error even where the system has ICU, and that a directory holding both libraries works without any loader settings. The last case is worth running with no ICU in the system's own places, because otherwise the system's data library could hide a mistake.

@@ -1,5 +1,6 @@
 #include "core/icu_calls.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 #ifdef HUELOOM_ICU_LINKED
 
+// Nothing is loaded, so HUELOOM_ICU_DIR has no effect in such a build.
 struct Library {};
 
 #define HUELOOM_ICU_FUNCTION(library, function) (static_cast<void>(library), &function)
@@ -26,13 +28,33 @@
 #define HUELOOM_ICU_FUNCTION(library, function)                                                    \
     library.Find<decltype(&function)>(HUELOOM_ICU_SYMBOL(function))
 
+// The directory that HUELOOM_ICU_DIR names, with a slash after it, for a
+// copy of ICU that lies outside the loader's usual places. Empty when the
+// variable is unset or empty: the loader then searches as it always does.
+std::string IcuDirectory() {
+    const char* const directory = std::getenv("HUELOOM_ICU_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    return std::string(directory) + '/';
+}
+
 // Lazily bound: ICU itself is built to bind every symbol at load time, so a
 // missing one still fails here, but the C++ runtime that it brings in is
 // not, and binding all of that runtime's symbols at once took a third of a
 // run whose text needs ICU, for the few that the line breaker reaches.
 class Library {
 public:
-    Library() : m_handle(dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_LAZY | RTLD_LOCAL)) {
+    Library() : m_directory(IcuDirectory()) {
+        if (!m_directory.empty()) {
+            // libicuuc needs libicudata, and the loader would not look for
+            // it beside libicuuc, but it takes one that is already loaded
+            // under that soname. A failure is left to the next call: the
+            // data may still be found in the usual places, and if it is
+            // not, libicuuc does not load either.
+            static_cast<void>(Open("libicudata.so." U_ICU_VERSION_SHORT));
+        }
+        m_handle = Open("libicuuc.so." U_ICU_VERSION_SHORT);
         if (m_handle == nullptr) {
             throw std::runtime_error(std::string("cannot load ICU: ") + dlerror());
         }
@@ -41,14 +63,22 @@
     template <typename Function> Function Find(const char* name) const {
         void* const found = dlsym(m_handle, name);
         if (found == nullptr) {
-            throw std::runtime_error(std::string("ICU has no ") + name);
+            const std::string icu = m_directory.empty() ? "ICU" : "ICU in " + m_directory;
+            throw std::runtime_error(icu + " has no " + name);
         }
         return reinterpret_cast<Function>(found);
     }
 
 private:
+    // With no directory this is the bare soname, which the loader searches
+    // for; with one it is a path, which the loader takes as it stands.
+    void* Open(const char* soname) const {
+        return dlopen((m_directory + soname).c_str(), RTLD_LAZY | RTLD_LOCAL);
+    }
+
+    std::string m_directory;
     // Never closed: the line breaker's iterators live until the threads end.
-    void* m_handle;
+    void* m_handle = nullptr;
 };
 
 #endif
